The tests that stop a run with a signal, and the one that hits the file-size limit, depend on signal settings the test program happens to inherit. Started with SIGINT ignored, as a background job in a script can be, the batch stop test fails although the tool is right. An ignored SIGTERM breaks the other stop test, which also leaves SIGTERM at its default afterwards. An inherited ignored SIGXFSZ hides whether the run ignores it itself. These tests should give the same verdict however they are started, put the settings back, check that the run restores them, and cover a run started with SIGTERM ignored.

The contract of RunSynthFiles is that SIGINT and SIGTERM stop the work unless they are ignored when the run starts. An ignored signal disposition survives exec, so a test process can begin life with SIGINT ignored: a shell without job control does exactly that to a command it starts with an ampersand. A test that raises a signal and expects the run to stop therefore has to decide the disposition itself, and at present only part of this is done.

AStopInABatchSaysWhatWasWrittenAndWhatWasNot does none of it. Its observer calls std::raise(SIGINT), and the test expects exit code 130 and a summary with "1 written, 0 failed, 2 not made". If the process inherits SIG_IGN for SIGINT, the run rightly leaves it ignored, the raise does nothing, and all three samples are synthesised. The exit code is then 0 instead of 130, and the summary has nothing that was not made. The failure looks like a defect in the tool when it is only the environment.

StopSignalsKeepTheOldOutput does half of it. It sets SIGINT with std::signal before each run and puts the previous handler back, but it sets SIGTERM only afterwards. With SIGTERM inherited as ignored, the final std::signal(SIGTERM, SIG_DFL) of the first case returns SIG_IGN, so that comparison fails, and the later case that raises only SIGTERM ends with 143 only because this call has by then set the default. That same call also leaves SIGTERM at its default for the rest of the process, whatever it was before, which is a side effect that tests running later should not have to live with.

AFileSizeLimitFailsTheSaveAndKeepsTheOldOutput has the opposite fault: it can pass when it should not. The run promises to ignore SIGXFSZ so that a write past the limit returns an error instead of killing the process. If the test process already inherits SIGXFSZ as ignored, the write fails with "File too large" whether or not the run does its part. Starting from SIG_DFL makes the test depend on the run's own handling, because without that handling the signal's default action ends the process.

I want one small RAII class, ScopedSignal, that sets a disposition in its constructor and puts the previous one back in its destructor. Repeating the std::signal pair by hand in three tests is possible, but the restoring call would be skipped when an ASSERT returns early, and the file-size test has an ASSERT_EQ on setrlimit right after the point where the disposition has to be set. A destructor covers that path without extra thought. Doing this once in the fixture's SetUp is the other option, but the stop test needs a different disposition per case, and the setting is easier to understand beside the run that relies on it.

The current check that the run restored SIGINT works by looking at what std::signal returns when the old handler goes back. With the destructor doing that work, the tests need a way to ask for the disposition while the object lives. Current() swaps in SIG_IGN, puts the returned handler straight back and returns it. I prefer this to sigaction because the file already does everything with std::signal, and the moment during which the signal is ignored falls after the run has returned, when the test raises nothing.

Once both dispositions are explicit, the ignoreInterrupt flag is too narrow, so it becomes ignored, which holds a signal number or 0 for none. The existing cases keep their meaning: the one with true becomes SIGINT, and the others become 0. The mirror case then costs one line: SIGTERM ignored, SIGTERM and then SIGINT raised during the save, status 130 and "interrupted; nothing written". It follows directly from the contract, which treats both signals alike, and it pins down that an ignored SIGTERM neither ends the run nor decides its status.

To follow that case through: interruptBefore is SIG_DFL and terminateBefore is SIG_IGN. The first raise has no effect, the second reaches the run's handler, and the save is abandoned with the old three bytes in place. Afterwards Current() must give SIG_DFL for SIGINT and SIG_IGN for SIGTERM. For the plain SIGTERM case both are SIG_DFL, so the result is 143 even when the process was started with SIGTERM ignored.

The batch and file-size tests also gain a check that the disposition is back to SIG_DFL after the run. The run is documented to restore the previous handlers, SIGXFSZ included, so this holds today. In the file-size test I read it only after the old limit has been restored, so that a failing expectation cannot write its message while the 1000-byte limit is in force.

Nothing is loosened: the statuses, messages, file contents and temporary-file counts are expected as before, and the SIGINT and SIGTERM restoration checks stay in a form that also works for an ignored SIGTERM. In an ordinary environment, where these signals start at their defaults, the existing cases run just as they do now. The opening comment of the file gets a sentence about the convention, so that the next test to raise a signal follows it.

@@ -6,7 +6,8 @@
  * writeBlock for the bytes saved. The SynthRun fixture writes a 24x20 pattern sample and asks for
  * a 30x26 output at low accuracy, so runs are short; each test copies or changes those options.
  * Results are compared with TextureSynthesiser and PictureFill run by hand, and failures must give
- * one error line and leave no file behind.
+ * one error line and leave no file behind. Tests that rest on a signal set what it does with
+ * ScopedSignal first, since the process may have been started with it ignored.
  */
 #include "cli/synth_run.h"
 
@@ -61,6 +62,31 @@
     context.dumbTerminal = dumb;
     return context;
 }
+
+using SignalHandler = void (*)(int);
+
+// Sets what a signal does while the object lives and puts back what it did before, so that a test
+// depends neither on what the process inherited nor on the tests before it.
+class ScopedSignal {
+  public:
+    ScopedSignal(int signal, SignalHandler handler)
+        : signal_(signal), previous_(std::signal(signal, handler)) {}
+    ~ScopedSignal() { std::signal(signal_, previous_); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+    // What the signal does now. std::signal tells it only when it sets another handler, so the
+    // signal is ignored for a moment.
+    SignalHandler Current() const {
+        const SignalHandler current = std::signal(signal_, SIG_IGN);
+        std::signal(signal_, current);
+        return current;
+    }
+
+  private:
+    int signal_;
+    SignalHandler previous_;
+};
 
 class SynthRun : public ::testing::Test {
   protected:
@@ -570,17 +596,19 @@
         // while synthesising.
         bool duringSave;           // else at the second row of a level
         std::vector<int> signals;  // raised in this order
-        bool ignoreInterrupt;
+        int ignored;               // the signal ignored when the run starts; 0: none
         int status;
         const char* says;
     };
     // Statuses are 128 plus the signal's number: 130 for SIGINT (2), 143 for SIGTERM (15). In the
-    // last case SIGINT is ignored from the start and stays ignored, so only SIGTERM ends the run.
+    // last two cases the signal raised first is ignored from the start and stays ignored, so only
+    // the other one ends the run.
     const Case cases[] = {
-        {false, {SIGINT}, false, 130, "interrupted; nothing written"},
-        {true, {SIGINT}, false, 130, "interrupted; nothing written"},
-        {true, {SIGTERM}, false, 143, "terminated; nothing written"},
-        {true, {SIGINT, SIGTERM}, true, 143, "terminated; nothing written"},
+        {false, {SIGINT}, 0, 130, "interrupted; nothing written"},
+        {true, {SIGINT}, 0, 130, "interrupted; nothing written"},
+        {true, {SIGTERM}, 0, 143, "terminated; nothing written"},
+        {true, {SIGINT, SIGTERM}, SIGINT, 143, "terminated; nothing written"},
+        {true, {SIGTERM, SIGINT}, SIGTERM, 130, "interrupted; nothing written"},
     };
     // Counts scratch entries with ".weftloom" in their names, the temporary files.
     const auto temporaryFiles = [this] {
@@ -622,15 +650,15 @@
                 }
             };
         }
-        // SIGINT is set to be ignored or to its default before the run; afterwards the run must
-        // have restored just that.
-        const auto before = c.ignoreInterrupt ? SIG_IGN : SIG_DFL;
-        const auto previous = std::signal(SIGINT, before);
+        // Both signals are set to be ignored or to their default before the run; afterwards the
+        // run must have restored just that.
+        const SignalHandler interruptBefore = c.ignored == SIGINT ? SIG_IGN : SIG_DFL;
+        const SignalHandler terminateBefore = c.ignored == SIGTERM ? SIG_IGN : SIG_DFL;
+        const ScopedSignal onInterrupt(SIGINT, interruptBefore);
+        const ScopedSignal onTerminate(SIGTERM, terminateBefore);
         const Outcome outcome = RunTool(options, std::move(context));
-        // std::signal returns the handler it replaces, so putting back previous returns what the
-        // run left in place, which must be before; SIGTERM must likewise be back to its default.
-        EXPECT_EQ(std::signal(SIGINT, previous), before) << c.says;
-        EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL) << c.says;
+        EXPECT_EQ(onInterrupt.Current(), interruptBefore) << c.says;
+        EXPECT_EQ(onTerminate.Current(), terminateBefore) << c.says;
 
         EXPECT_TRUE(raised) << c.says;
         EXPECT_EQ(outcome.exitCode, c.status) << c.says;
@@ -663,7 +691,11 @@
             std::raise(SIGINT);
         }
     };
+    // A process started in the background may have SIGINT ignored, and the run would then rightly
+    // go on to the end.
+    const ScopedSignal onInterrupt(SIGINT, SIG_DFL);
     const Outcome outcome = RunTool(options, std::move(context));
+    EXPECT_EQ(onInterrupt.Current(), SIG_DFL);
     EXPECT_EQ(outcome.exitCode, 130);
     EXPECT_NE(outcome.out.find("weftloom-synth: 1 written, 0 failed, 2 not made, in "),
               std::string::npos)
@@ -687,11 +719,14 @@
     // The texture needs 30 × 26 × 3 = 2340 bytes plus its header, past the 1000-byte limit, so the
     // save fails partway through; the expected reason is EFBIG's text, "File too large".
     limit.rlim_cur = 1000;  // the texture takes 30 x 26 x 3 bytes and a header
+    // At its default SIGXFSZ ends the process, so it is the run itself that must ignore it.
+    const ScopedSignal onSizeLimit(SIGXFSZ, SIG_DFL);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const Outcome outcome = RunTool(options);
-    // The old limit is restored before any check, so a failed expectation cannot leave it in
-    // force.
+    // The old limit is restored before any check, so a failed expectation cannot leave the low one
+    // in force.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    EXPECT_EQ(onSizeLimit.Current(), SIG_DFL);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err,
               "weftloom-synth: cannot write '" + options.output + "': File too large\n");
